The transition table in AVFragmenter is matched to State only by position. A lost row, or one whose entries cannot apply in its state, compiles silently and would corrupt fragment boundaries while recording. Such mistakes should stop the build with a clear message, and fragmenting must not change.

transitionOf reads kRows with the numeric value of the state as the index. The link between a row and its state is therefore its position alone, because names such as kHeldThenKey and kFlushed stand beside the rows only as comments. Nothing verifies how many rows there are or whether a row's entries make sense for its state. A mistake made while rewriting the table would show up only as a bad recording, with no error pointing back to the table.

I want the compiler to report this, since the table is constexpr and everything needed is known at build time. A bounds check in transitionOf would run for every sample that does not repeat the open fragment's start time and would still leave open what to do on failure; a Fragmenter throws nothing, so it would have to hide the fault behind some default. Two static_assert declarations cost nothing at run time and name the problem where it is made. The first compares the number of rows with kFlushed + 1. The second walks the rows and applies the rule from the header that a fragment is open from kSlotOver on: kAwaitKey and kStartAtKey belong to states before that, and every other step except kStay belongs to states from there on. It also rejects a closing step whose action is None, because None tells the record path that there is no boundary.

Suppose the kHeldThenKey row is lost. Today the table compiles with 8 rows, the kFlushed row answers for state 7, and state 8 reads past the end. With the check, 8 is compared with 9 and the build stops. Suppose instead that the last entry of kHeldThenKey becomes toGrid(None, kFlushed). Today that compiles and the held fragment is probably not flushed at that point; with the check, the second assertion fails. kMarkCrossing has to be exempt from the action rule, as it only notes that the slot is over and rightly carries None.

The check has limits. Swapping two rows that both belong to open states, such as kOpen and kFlushed, still passes, and a state appended after kFlushed requires the first assertion to be updated too. std::size needs the iterator header. No run-time test is necessary for the checks themselves, because each build evaluates them; existing tests of the decisions should hold, since neither the rows nor transitionOf change.

@@ -1,4 +1,6 @@
 #include "fragmentation/AVFragmenter.h"
+
+#include <iterator>
 
 namespace ruvo::k2r {
 namespace {
@@ -69,6 +71,26 @@
 };
 // clang-format on
 
+/// Whether the rows suit their states: a recording begins only while no fragment is open, the other steps need an open
+/// one, and none is closed without an action, since the record path would not learn of the boundary.
+constexpr bool rowsSuitStates() {
+  std::uint32_t state = 0;
+  for (const Row& row : kRows) {
+    const bool open = static_cast<State>(state++) >= kSlotOver;
+    for (const Transition& transition : {row.crossingKey, row.key, row.crossing}) {
+      if (transition.step == Step::kStay) continue;
+      const bool begins = transition.step == Step::kAwaitKey || transition.step == Step::kStartAtKey;
+      if (begins == open) return false;
+      if (open && transition.step != Step::kMarkCrossing && transition.action == None) return false;
+    }
+  }
+  return true;
+}
+
+// kFlushed is the last State.
+static_assert(std::size(kRows) == static_cast<std::uint32_t>(kFlushed) + 1, "kRows must have one row for each State");
+static_assert(rowsSuitStates(), "a row of kRows has a step that its State does not allow, or closes without an action");
+
 const Transition& transitionOf(State state, bool key, bool crossing) {
   const Row& row = kRows[static_cast<std::uint32_t>(state)];
   if (key) return crossing ? row.crossingKey : row.key;
